When a camera takes any frame size within a range, only the smallest size, the largest and a few common ones are offered. If such a camera stands at another size that its range allows, for example 800x600, that size is missing from its formats, and the camera is reported as standing at the first format instead. Users then can't keep the size their camera is set to. The size a camera stands at should be offered for the pixel format it stands at, in order of size, and be reported as current. Cameras that list their sizes one by one should stay as they are.

The gap shows when two present steps meet. sizesInRange turns a stepwise or continuous range into a short list: the smallest size, those of kCommonSizes that pass onStep, and the largest. Later, currentFormat asks VIDIOC_G_FMT and searches the finished formats for an entry with the same pixel format, width and height. A size that the first step never put into the list can't be found by the second.

When the search finds nothing, currentFormat falls through to formats.front(). For a discrete list that is reasonable, because a driver that stands at a size outside its own list contradicts itself. For a range it is wrong: the driver takes the size, and it is our shortened list that lacks it. The comment there says that the node stands at something that it doesn't offer, but in this case it does offer it.

Take a YUYV camera with a range from 160x120 to 1920x1080 in steps of 8 that stands at 800x600. At present sizesInRange gives 160x120, 640x480, 1280x720 and 1920x1080. The search for 800x600 fails, and if YUYV is the first format that we can show, currentFormat returns the 160x120 entry. The camera is said to stand at its smallest size, and 800x600 can't be chosen at all.

The cure is to let the list know about the size now in force. The width passes onStep because 800 minus 160 is 640, a multiple of 8, and the height passes because 600 minus 120 is 480, also a multiple of 8. The list then becomes 160x120, 640x480, 800x600, 1280x720 and 1920x1080, and the search finds the 800x600 entry by itself.

This requires a different order of questions. VIDIOC_G_FMT is asked at present only after enumerateFormats has returned, which is too late for sizesInRange. I split the question from the search: standingFormat asks the driver and returns a small StandingFormat with the pixel format and the size, and currentFormat becomes a plain search over the formats with no node and no failure parameter. probeNode calls standingFormat first, then enumerateFormats, then currentFormat. The driver is still asked VIDIOC_G_FMT once, so the probe costs no extra question apart from the interval list of an added size.

One alternative is to keep the order and have currentFormat append a new entry when its search fails. That would need the range again after frameSizes has discarded it, and the interval list would have to be fetched from a second place. It would also put the entry at the end of all formats, away from the others of its pixel format. Passing the size down means that the existing loop in enumerateFormats fetches the intervals just as it does for any other size.

Another alternative is to make kCommonSizes longer. That would help whichever sizes I happened to think of, lengthen the list for every camera with a range, and still miss the next unusual size. What the camera itself reports is the better source, and it adds at most one entry per format description.

The added size is tied to the pixel format. enumerateFormats passes it on only when the description's pixelformat equals the one that the node stands at. A range can differ between compressed and uncompressed formats, and the purpose is to represent the state that the camera is in, which is a pair of pixel format and size. If the same camera also has an MJPEG range, the MJPEG list stays as it is today.

The position matters too, since the sizes are offered in the order in which they stand. I insert the size before the first common size with more pixels, and the onStep checks then apply to common sizes and standing size alike. The pixel count is a uint64_t product, so large 32-bit dimensions can't overflow it. If the camera stands at a common size, the copy lands behind the original, and the existing removal of duplicates drops it.

The ends of the range need no special case. If the camera stands at its smallest size, that size is already the first element and the copy is dropped. If it stands at its largest, each common size that fits has no more pixels, so the copy comes after them and the list still ends with the largest. In both cases the result equals the present one.

A driver may also report a size that its own range rejects. With the same range and 804x600, the width is 644 above the minimum, which leaves a remainder of 4, so onStep refuses it. The list stays at its four sizes, and currentFormat falls back to the first format, as it does now. I prefer that to offering a size that contradicts the range the driver has just given.

Error handling has to survive the new order. standingFormat still goes through entryOf, so a refusal with EINVAL or ENOTTY just means that no standing format is known: the lists come out as they do today, and currentFormat returns the first format if there is one. Any other errno lands in the shared failure. It stays there even if all later questions succeed, because entryOf only ever writes a non-zero error. probeNode therefore still marks the node as a Camera only when every question went well, wherever in the sequence the failing one stands.

For callers, the visible difference is one more entry in formats and a truthful currentFormat, both only for cameras with a range that stand at a size we leave out today. V4l2CaptureSystem keeps the whole NodeProbe behind a shared pointer to const, so the added size is the one in force when the probe ran. If another program changes the camera later, the list doesn't follow, which is equally true of currentFormat today. The discrete path never looks at the standing size, so those lists keep their entries and their order.

Some comments have to change with the code. The text at the top of the file says that the current format is found after the lists, and the comment on kCommonSizes names only the smallest and the largest as its companions. The comment on sizesInRange needs an example with a standing size, and the remark about duplicates should mention that size as well. In probeNode the order now matters in two ways, and both deserve a remark.

A test should pin down the 800x600 example, checking the five sizes in order and the current format. It should also cover a standing size off the step, a standing size equal to a common one and to either end, a second pixel format whose range must not gain the size, and a discrete list with an unlisted standing size that still falls back to the first format. The check that a failing question leaves the probe Unanswered is worth repeating for VIDIOC_G_FMT, since that question now comes before the lists. None of this needs a real camera, because V4l2Calls exists so that a test can stand in for the driver.

@@ -1,7 +1,9 @@
 /*
- * Probes one V4L2 node. It opens the node and checks that it captures by streaming. It then lists
- * each pixel format that the program can show, with its frame sizes and the frame intervals of
- * each size, and finds the format the node stands at now. Every question goes through entryOf.
+ * Probes one V4L2 node. It opens the node and checks that it captures by streaming. It then asks
+ * for the format the node stands at now, and lists each pixel format that the program can show,
+ * with its frame sizes and the frame intervals of each size. The format now is asked for first
+ * because a camera that takes any size in a range is offered at the size it stands at, too; at
+ * the end that format is looked up in the lists. Every question goes through entryOf.
  * That helper ends a list quietly at EINVAL or ENOTTY and leaves any other errno in one `failure`
  * that all helpers share. probeNode marks a Camera only when that stays 0, so a probe whose lists
  * broke off stays Unanswered.
@@ -31,7 +33,15 @@
   friend bool operator==(const FrameSize&, const FrameSize&) = default;
 };
 
-// Offered of a camera that takes any size in a range, beside its smallest and its largest.
+// What the node is set to when it is probed: the driver's own pixel format code and the size. It
+// need not be among the formats that the node lists, nor one that the program can show.
+struct StandingFormat {
+  uint32_t pixelFormat;
+  FrameSize size;
+};
+
+// Offered of a camera that takes any size in a range, beside its smallest, its largest and the one
+// it stands at. They must stay in ascending order of their pixel counts.
 constexpr std::array<FrameSize, 3> kCommonSizes{{{640, 480}, {1280, 720}, {1920, 1080}}};
 
 // True when `value` lies within the range and is a whole number of steps above `least`. A step of
@@ -41,19 +51,33 @@
   return value >= least && value <= most && (value - least) % std::max(step, 1u) == 0;
 }
 
-// The result runs smallest size, fitting common sizes, largest size, without repeats. Example:
-// 640x480 to 1920x1080 with steps of 8 gives 640x480, 1280x720, 1920x1080. 640x480 is found three
-// times (as the smallest, as a common size and as a repeat), and the largest once more as a common
-// size.
-std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise& range) {
+// 64 bits wide, so that the product of two 32-bit sides can't overflow.
+uint64_t pixelCount(FrameSize size) { return uint64_t{size.width} * size.height; }
+
+// The result runs smallest size, fitting sizes between, largest size, without repeats. The sizes
+// between are the common ones and `standing`, the size that the camera stands at in this pixel
+// format, if it does. Example: 160x120 to 1920x1080 with steps of 8 gives 160x120, 640x480,
+// 1280x720, 1920x1080. When the camera stands at 800x600, that comes between 640x480 and 1280x720.
+// When it stands at 804x600, which is off step, nothing is added.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise& range,
+                                    const std::optional<FrameSize>& standing) {
+  std::vector<FrameSize> between(kCommonSizes.begin(), kCommonSizes.end());
+  if (standing) {
+    // Ahead of the first larger one, which keeps the ascending order.
+    const auto larger = std::find_if(between.begin(), between.end(), [&](FrameSize size) {
+      return pixelCount(size) > pixelCount(*standing);
+    });
+    between.insert(larger, *standing);
+  }
   std::vector<FrameSize> sizes{{range.min_width, range.min_height}};
-  for (const FrameSize size : kCommonSizes) {
+  // The standing size is checked like the others: a driver may contradict its own range.
+  for (const FrameSize size : between) {
     if (onStep(size.width, range.min_width, range.max_width, range.step_width) &&
         onStep(size.height, range.min_height, range.max_height, range.step_height))
       sizes.push_back(size);
   }
   sizes.push_back({range.max_width, range.max_height});
-  // The ends may themselves be common sizes.
+  // The ends may themselves be common sizes, and the camera may stand at any of these.
   std::vector<FrameSize> distinct;
   for (const FrameSize size : sizes) {
     if (std::find(distinct.begin(), distinct.end(), size) == distinct.end())
@@ -72,7 +96,10 @@
   return error == 0;
 }
 
-std::vector<FrameSize> frameSizes(const VideoNode& node, uint32_t pixelFormat, int& failure) {
+// `standing` matters only to a driver that answers with a range; a list of single sizes is taken
+// as the driver gives it.
+std::vector<FrameSize> frameSizes(const VideoNode& node, uint32_t pixelFormat,
+                                  const std::optional<FrameSize>& standing, int& failure) {
   std::vector<FrameSize> sizes;
   for (uint32_t i = 0; i < kMostEntries; ++i) {
     v4l2_frmsizeenum entry{};
@@ -81,7 +108,7 @@
     if (!entryOf(node, VIDIOC_ENUM_FRAMESIZES, &entry, failure)) break;
     // A driver that answers with a range does so at index 0 alone, so the range stands for the
     // whole list.
-    if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) return sizesInRange(entry.stepwise);
+    if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) return sizesInRange(entry.stepwise, standing);
     sizes.push_back({entry.discrete.width, entry.discrete.height});
   }
   return sizes;
@@ -107,7 +134,9 @@
   return ranges;
 }
 
-std::vector<VideoFormat> enumerateFormats(const VideoNode& node, int& failure) {
+std::vector<VideoFormat> enumerateFormats(const VideoNode& node,
+                                          const std::optional<StandingFormat>& standing,
+                                          int& failure) {
   std::vector<VideoFormat> formats;
   for (uint32_t i = 0; i < kMostEntries; ++i) {
     v4l2_fmtdesc description{};
@@ -117,8 +146,12 @@
     const uint32_t subType = mediaSubTypeForPixelFormat(description.pixelformat);
     // A format that can't be shown is skipped before its sizes are asked for.
     if (subType == 0) continue;
+    // The node stands at its size in one pixel format; the lists of the others don't gain it.
+    std::optional<FrameSize> standingSize;
+    if (standing && standing->pixelFormat == description.pixelformat)
+      standingSize = standing->size;
     // Every size costs one more list of intervals; all of them share `failure`.
-    for (const FrameSize size : frameSizes(node, description.pixelformat, failure)) {
+    for (const FrameSize size : frameSizes(node, description.pixelformat, standingSize, failure)) {
       formats.push_back({{subType, int32_t(size.width), int32_t(size.height),
                           frameRateRanges(node, description.pixelformat, size, failure)},
                          description.pixelformat});
@@ -127,21 +160,30 @@
   return formats;
 }
 
-std::optional<VideoFormat> currentFormat(const VideoNode& node,
-                                         const std::vector<VideoFormat>& formats, int& failure) {
+// Asks what the node is set to now. Empty when the driver doesn't say.
+std::optional<StandingFormat> standingFormat(const VideoNode& node, int& failure) {
   v4l2_format now{};
   now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // Also goes through entryOf, so a driver that refuses VIDIOC_G_FMT with EINVAL doesn't spoil the
   // probe.
-  if (entryOf(node, VIDIOC_G_FMT, &now, failure)) {
+  if (!entryOf(node, VIDIOC_G_FMT, &now, failure)) return std::nullopt;
+  const v4l2_pix_format& pix = now.fmt.pix;
+  return StandingFormat{pix.pixelformat, {pix.width, pix.height}};
+}
+
+// Finds the standing format among those offered, and with it its frame intervals. Asks the driver
+// nothing.
+std::optional<VideoFormat> currentFormat(const std::vector<VideoFormat>& formats,
+                                         const std::optional<StandingFormat>& standing) {
+  if (standing) {
     const auto found = std::find_if(formats.begin(), formats.end(), [&](const VideoFormat& f) {
-      return f.pixelFormat == now.fmt.pix.pixelformat &&
-             uint32_t(f.format.width) == now.fmt.pix.width &&
-             uint32_t(f.format.height) == now.fmt.pix.height;
+      return f.pixelFormat == standing->pixelFormat &&
+             uint32_t(f.format.width) == standing->size.width &&
+             uint32_t(f.format.height) == standing->size.height;
     });
     if (found != formats.end()) return *found;
   }
-  // It stands at something that it doesn't offer, or that we can't show.
+  // It stands at something that it doesn't offer, or that we can't show, or it doesn't say.
   if (!formats.empty()) return formats.front();
   return std::nullopt;
 }
@@ -187,9 +229,11 @@
   // `card` is a fixed array that need not end in a zero; strnlen keeps within it.
   probe.card.assign(card, ::strnlen(card, sizeof capability.card));
   int failure = 0;
-  probe.formats = enumerateFormats(node, failure);
+  // Must precede the formats, as a range of sizes is offered with the standing size in it.
+  const std::optional<StandingFormat> standing = standingFormat(node, failure);
+  probe.formats = enumerateFormats(node, standing, failure);
   // Must follow the formats, as it searches them.
-  probe.currentFormat = currentFormat(node, probe.formats, failure);
+  probe.currentFormat = currentFormat(probe.formats, standing);
   // Half a list of formats is worse than none: it would stay for as long as the camera does.
   if (failure == 0) probe.state = NodeProbe::State::Camera;
   return probe;
